When a check in the mini-HTML one-pass tests fails, its message is hard to use. Random cells hold carriage returns and line feeds that are printed raw, so the terminal can write over the very input that failed. The random rounds are not numbered, and the fixed marking cases do not say which letter-case mode was running. We want failures to show the input with its breaks spelled out, name the random round and the case mode, and say where the text under test first departs from the model. The checks themselves must stay as strict as they are.

These tests compare `PrepareMiniHtml` and `MarkMatchesInHtml` with step-by-step models, and much of the comparing runs over random cells. When a random round fails, the message is the only record of which input did it, so its quality decides how quickly the fault can be reproduced. At present the messages send the cell out through `toStdString()`, or pass the literal `c` straight to `SCOPED_TRACE`, with nothing done to the characters inside.

That is a problem because line breaks are part of what the tests exercise. Take a fixed cell such as `a\r\nb\n\rc\r`. The trace writes real carriage returns and line feeds, so a terminal moves the cursor back, starts new lines and may overwrite text already printed. A developer cannot tell from such output whether a break was `\r`, `\n` or both, and that may be exactly what matters. The `PrintTo` overload for `QString` also writes the text as it stands, so GoogleTest's own display of the values does not help.

Two more facts are missing. The random loops use fixed seeds, 169 for the preparation test, so the round index `i` identifies a failure exactly, yet no message gives it. The fixed marking cases run once with `caseSensitive` true and once with it false, but their trace holds only the cell and the search text. For the cell `A<b>a</b>aA` and the search text `aa`, both runs print `A<b>a</b>aA / aa`, so a failure in one mode looks the same as a failure in the other.

I put the formatting into small helpers next to the models. `Shown` replaces each carriage return and line feed with its two-character escape and puts quotes around the result, so the cell above appears on one line as `"a\r\nb\n\rc\r"`. The quotes also make a leading or trailing space visible. I leave every other character alone: letters such as `é` are easier to read as themselves, and the entities and tags are already plain text. Quotes inside the text are not escaped either, since the result is meant for reading and not for pasting back into source.

`FirstDifference` answers the next question a developer has. It walks both texts while they agree and reports the index where they part, with up to 16 characters of each from there. Suppose the model gives `a<BR>b<BR>c<BR>` and the rewrite loses the last break. Today the reader compares two whole strings by eye. With the helper the message adds `first difference at 11: "" / "<BR>"`, which points straight at the end of the text. When one text is a prefix of the other, the loop stops at the shorter length and the excerpt of the shorter text is empty, so nothing is read past the end.

`ShownMarking` builds the description of one marking input, and both marking loops use it. Having one place for it keeps the two traces from drifting apart again. Both modes are now named, `(case)` and `(any case)`, whereas the random loop marks only the case-sensitive rounds and leaves the reader to know what an absent suffix means. The random loop puts `round` and the index in front.

I considered changing the shared `QString` printer so that it escapes breaks itself. That would alter the failure output of any other test that includes it, and it still would not supply the round, the mode or the position of the difference. Keeping the helpers here is enough. GoogleTest's own lines for the compared values therefore stay raw, but the input and the excerpt beside them are readable.

Cost matters a little with 20000 rounds. Text streamed after an assertion is built only when that assertion fails, so `FirstDifference` costs nothing in a passing run. The scoped trace is built every round, as it already is, and now adds two short replacements for each of its two strings. I keep it because it also covers the checks in the round that have no message of their own.

To use the results in both the comparison and the message, I give them names, `prepared`, `marked` and `model`, and compute each once. The compared values are the same as before, the seeds and the order of random draws are untouched, and no assertion becomes weaker. The length check on a mark gains the position of the mark, the text it holds and the text it should match, since two differing sizes say little without them.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with a short test. It covers both kinds of break, a difference in the middle of a text, a text that ends early, two equal texts and the wording for the any-case mode. The expected strings follow directly from the helpers and do not depend on the mini-HTML code at all.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -107,7 +108,42 @@
     return s;
 }
 
+// A text for a failure message, its breaks spelled out: a raw "\r" lets the terminal write over the cell.
+std::string Shown(QString s)
+{
+    s.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+// Where two texts part, and the start of what each has from there on.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    return "first difference at " + std::to_string(at) + ": " + Shown(actual.mid(at, 16)) + " / " +
+           Shown(expected.mid(at, 16));
+}
+
+// What one marking was given.
+std::string ShownMarking(const QString& cell, const QString& find, bool caseSensitive)
+{
+    return Shown(cell) + " / " + Shown(find) + (caseSensitive ? " (case)" : " (any case)");
+}
+
 } // namespace
+
+TEST(MiniHtmlOnePass, FailureTextsShowBreaksAndTheFirstDifference)
+{
+    const QString text = QStringLiteral("ab\rcd");
+    EXPECT_EQ(Shown(QStringLiteral("a\r\nb")), "\"a\\r\\nb\"");
+    EXPECT_EQ(FirstDifference(text, QStringLiteral("ab\ncd")), "first difference at 2: \"\\rcd\" / \"\\ncd\"");
+    EXPECT_EQ(FirstDifference(text, QStringLiteral("ab")), "first difference at 2: \"\\rcd\" / \"\"");
+    EXPECT_EQ(FirstDifference(text, text), "no difference");
+    EXPECT_EQ(ShownMarking(text, QStringLiteral("B"), false), "\"ab\\rcd\" / \"B\" (any case)");
+}
 
 TEST(MiniHtmlOnePass, PreparedTextIsTheStepByStepOne)
 {
@@ -115,13 +151,16 @@
                            "&am<b>p;",  "<#a<#b>>c", "<<#a>",      "<#<>#",        "x<#y",       "a\r\nb\n\rc\r",
                            "&amp;",     "&amp;&amp;", "&aMp;EuRo;", "<#&amp;quot;>", "&amp;#38;"};
     for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(PrepareMiniHtml(QString::fromUtf8(c)), ModelPrepare(QString::fromUtf8(c)));
+        const QString cell = QString::fromUtf8(c);
+        const QString prepared = PrepareMiniHtml(cell), model = ModelPrepare(cell);
+        EXPECT_EQ(prepared, model) << Shown(cell) << ": " << FirstDifference(prepared, model);
     }
     QRandomGenerator rng(169);
     for (int i = 0; i < 20000; ++i) {
         const QString cell = RandomCell(rng);
-        ASSERT_EQ(PrepareMiniHtml(cell), ModelPrepare(cell)) << cell.toStdString();
+        const QString prepared = PrepareMiniHtml(cell), model = ModelPrepare(cell);
+        ASSERT_EQ(prepared, model) << "round " << i << ": " << Shown(cell) << ": "
+                                   << FirstDifference(prepared, model);
     }
 }
 
@@ -136,10 +175,12 @@
     };
     for (const auto& c : cases)
         for (const bool caseSensitive : {true, false}) {
-            SCOPED_TRACE(std::string(c.cell) + " / " + c.find);
+            const QString cell = QString::fromUtf8(c.cell), find = QString::fromUtf8(c.find);
+            SCOPED_TRACE(ShownMarking(cell, find, caseSensitive));
             QString marked;
-            MarkMatchesInHtml(QString::fromUtf8(c.cell), QString::fromUtf8(c.find), "M", marked, caseSensitive);
-            EXPECT_EQ(marked, ModelMark(QString::fromUtf8(c.cell), QString::fromUtf8(c.find), "M", caseSensitive));
+            MarkMatchesInHtml(cell, find, "M", marked, caseSensitive);
+            const QString model = ModelMark(cell, find, "M", caseSensitive);
+            EXPECT_EQ(marked, model) << FirstDifference(marked, model);
         }
     // The step-by-step form placed each mark by the text its marks before had changed: after a stray ">", where the
     // rest reads as text, its own mark counted as text and the close stood short ("&AmP;" of "amp;" marked "A"
@@ -152,7 +193,7 @@
         const QString find = i % 4 == 0 ? kPieces[rng.bounded(int(kPieces.size()))]
                                         : cell.mid(rng.bounded(int(cell.size())), rng.bounded(1, 4));
         const bool caseSensitive = rng.bounded(2) == 0;
-        SCOPED_TRACE(cell.toStdString() + " / " + find.toStdString() + (caseSensitive ? " (case)" : ""));
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + ShownMarking(cell, find, caseSensitive));
         QString marked;
         MarkMatchesInHtml(cell, find, "M", marked, caseSensitive);
         const QString model = ModelMark(cell, find, "M", caseSensitive);
@@ -164,7 +205,8 @@
             QString modelVisible, baseVisible;
             ModelVisible(model, modelVisible);
             ModelVisible(base, baseVisible);
-            ASSERT_NE(modelVisible, baseVisible) << marked.toStdString() << " / " << model.toStdString();
+            ASSERT_NE(modelVisible, baseVisible) << Shown(marked) << " / " << Shown(model) << ": "
+                                                 << FirstDifference(marked, model);
             ++shortMarks;
         }
         // The marks alone are added.
@@ -176,7 +218,8 @@
             QString inner;
             ModelVisible(marked.mid(at + 3, end - at - 3), inner);
             if (!escaped && !inner.contains(u'<') && !inner.contains(u'>')) {
-                EXPECT_EQ(inner.size(), needle.size()) << marked.toStdString();
+                EXPECT_EQ(inner.size(), needle.size()) << "mark at " << at << " holds " << Shown(inner) << " for "
+                                                       << Shown(needle) << " in " << Shown(marked);
             }
         }
     }
